The character set test for the printer models tries only two values after opening: 1256 and 0. The models that use kK15Sets or kAllSets do not list 1256, so that test expects a refusal for both values and never shows that those models accept a character set they advertise.

Please cover the whole advertised list. Each model should accept every character set in its own list, and should refuse a listed number whose last digit is missing, such as 43 for 437. A failure should show which numbers got the wrong answer. The existing checks must stay.

The present test opens an engine for a model row and makes two calls to SetPropertyNumber for PIDXPtr_CharacterSet. The first passes 1256 and expects OPOS_SUCCESS or OPOS_E_ILLEGAL, depending on whether the row's list contains that number. The second passes 0 and expects OPOS_E_ILLEGAL. Of the three lists, only kT88Sets contains 1256.

For a row with kK15Sets or kAllSets, both expectations are therefore refusals. A setter that refused every character set would pass this test for those rows, although the lists promise 12 and 16 usable values. Even for kT88Sets, one of 15 entries is tried, and it is the last one. An application reads the list and picks from it, so a listed entry that is then refused is exactly the mismatch this test ought to catch.

I want the expectations to come from the same list constants that the rows already use. A second hand-written column of numbers could drift away from the list strings. A small helper, CharacterSetsIn, splits a list at its commas and converts each piece to a LONG. The trailing comma of kT88Sets needs no special case, because std::getline stops at the end of the text without producing an empty last piece. An accidental double comma inside a list would produce an empty piece, and std::stol would throw on it, which fails the test instead of hiding the typing error.

Acceptance alone is not enough, because a setter that accepts any number would satisfy it for every entry. The refusal I find most useful next to it is a number that appears inside a listed one without being an entry. Dividing each entry by 10 gives such numbers: 437 becomes 43 and 1252 becomes 125. None of the results is an entry in any of the three lists, so the reason the present test gives for refusing 0 applies to them as well. I do not use the entries of the other models' lists as refusals, because special values such as 998 and 999 may have their own handling in the setter, and that would have to be checked first.

Take the row with kK15Sets as an example. Today the engine is asked for 1256 and 0, and both must return OPOS_E_ILLEGAL. With the new cases it is also asked for 437, 720, 850 and the other nine entries, each of which must return OPOS_SUCCESS. In a separate case it is asked for 43, 72, 85, 86, 93 and 125, each of which must return OPOS_E_ILLEGAL. Several entries share a shortened form, for example 850, 852 and 858 all give 85, so that number is tried more than once and stored under one key.

Each new case collects its results in a std::map from the number to the result code and compares two maps at the end. With one assertion per loop step, a failure would show two result codes but not the character set behind them. With the maps, the printed difference contains the number itself, and a single run shows all the wrong answers.

Every call needs a result variable seeded with -1, so that a setter that leaves it untouched cannot pass on an earlier answer. The present test does this by hand before each of its calls. In a loop that is easy to forget, so I move it into a fixture method, SetCharacterSet, which seeds the variable, calls the setter and returns the result. The two existing checks go through the same method and keep their values and expectations, including the listed condition for 1256.

One engine serves all the numbers within a case, so the sequence also shows that an accepted value does not block the next one. The checks pin the result code only, which is what the existing test pins too. I expect the new cases to pass with the engine as it is, since acceptance of 1256 and refusal of 0 already suggest that the setter compares whole entries. The file needs sstream, string and vector for the helper, and I include them directly so that it does not rely on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePort.h"
 #include "ModelK15.h"
@@ -39,6 +42,15 @@
 constexpr wchar_t kT88Sets[] = L"437,720,850,860,863,864,865,866,852,858,932,936,949,1252,1256,";
 constexpr wchar_t kK15Sets[] = L"437,720,850,860,863,865,866,852,858,932,936,1252";
 constexpr wchar_t kAllSets[] = L"255,437,850,852,858,860,863,865,866,932,936,949,997,998,999,1252";
+
+// The numbers of a comma-separated list, in its order. A trailing comma adds no entry.
+std::vector<LONG> CharacterSetsIn(const wchar_t* list) {
+  std::vector<LONG> sets;
+  std::wistringstream in(list);
+  std::wstring entry;
+  while (std::getline(in, entry, L',')) sets.push_back(static_cast<LONG>(std::stol(entry)));
+  return sets;
+}
 
 // One row per model group. The LONG fields become the expected number properties one to one, and
 // cap8564 and cap8565 feed PIDXPtr_CapRecLineAndCurveText and PIDXPtr_CapModelExtension. The three
@@ -117,6 +129,13 @@
     std::wstring text = platform::FromBstr(value);
     SysFreeString(value);
     return text;
+  }
+  LONG SetCharacterSet(Tesk::Printer::CPrinterBase& engine, LONG characterSet) {
+    // Seeding with -1 keeps a setter that leaves the result untouched from passing on a previous
+    // call's answer.
+    LONG result = -1;
+    engine.SetPropertyNumber(PIDXPtr_CharacterSet, characterSet, &result);
+    return result;
   }
   RecordingEvents events;
 };
@@ -170,15 +189,34 @@
   auto engine = Open(c);
   // 1256 ends the ESC/POS list (before its trailing comma); the other lists lack it.
   const bool listed = std::wstring(c.characterSets).find(L"1256") != std::wstring::npos;
-  LONG result = -1;
-  engine->SetPropertyNumber(PIDXPtr_CharacterSet, 1256, &result);
-  EXPECT_EQ(result, listed ? OPOS_SUCCESS : OPOS_E_ILLEGAL);
-  // Resetting to -1 keeps a setter that leaves the result untouched from passing on the previous
-  // call's answer.
-  result = -1;
+  EXPECT_EQ(SetCharacterSet(*engine, 1256), listed ? OPOS_SUCCESS : OPOS_E_ILLEGAL);
   // Zero is in none of the three lists, so every group must refuse it.
-  engine->SetPropertyNumber(PIDXPtr_CharacterSet, 0, &result);
-  EXPECT_EQ(result, OPOS_E_ILLEGAL);
+  EXPECT_EQ(SetCharacterSet(*engine, 0), OPOS_E_ILLEGAL);
+}
+
+// The results are compared as maps, so a mismatch prints the character sets it concerns.
+TEST_P(ModelGroupTest, AcceptsEveryCharacterSetOfItsList) {
+  const ModelCase& c = GetParam();
+  auto engine = Open(c);
+  std::map<LONG, LONG> expected, actual;
+  for (const LONG listed : CharacterSetsIn(c.characterSets)) {
+    expected[listed] = OPOS_SUCCESS;
+    actual[listed] = SetCharacterSet(*engine, listed);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// A listed number without its last digit (43 for 437) is part of the list's text but is an entry
+// of none of the three lists, so every group must refuse it.
+TEST_P(ModelGroupTest, RefusesListedCharacterSetsCutShort) {
+  const ModelCase& c = GetParam();
+  auto engine = Open(c);
+  std::map<LONG, LONG> expected, actual;
+  for (const LONG listed : CharacterSetsIn(c.characterSets)) {
+    expected[listed / 10] = OPOS_E_ILLEGAL;
+    actual[listed / 10] = SetCharacterSet(*engine, listed / 10);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Each row's name becomes the test name suffix, for example AnswersTheGroupValuesAfterOpen/K15.
